When two offices archive at the same time into a server history that does not exist yet, the second archive fails because the first has just made it. The second should add its rows to that history. With overwriting asked for, it should still fail, so that rows just archived are not replaced.

When `exists` is false, the archive runs `CREATE SCHEMA`, and any failure there returns `ArchiveResult::kFailed`. `IsConflict` recognises two codes, 40001 and 40P01, and its comment says that the archive is tried again after such a failure. PostgreSQL reports a race on a schema name with other codes. If the other archive commits after `exists` was read but before `CREATE SCHEMA` starts, the code is 42P06. If `CREATE SCHEMA` has to wait for the other transaction and that one then commits, the code is 23505, from the unique index on schema names. Neither counts as a conflict, so the second office gets a permanent failure for something that a second attempt would settle.

I don't want to add both codes to `IsConflict`. It is probably applied to every statement of the archive, and a 23505 from inserting rows can be a lasting fault that would only repeat an expensive copy. I therefore test for the two codes in a separate helper, at `CREATE SCHEMA` alone. `CREATE SCHEMA IF NOT EXISTS` is no cure, because it can still end in 23505 when two transactions create the same name together. The transaction's snapshot would probably also be too old to see the other office's rows, so a fresh attempt is the sounder way.

Overwriting needs care. On a second attempt the history exists, and with `overwrite` true the archive would probably empty it, although the other office's rows have just left the main tables for it. I therefore set `conflict` only when `overwrite` is false. If the schema exists but the role has no privilege on it, `exists` is probably false as well, and 42P06 comes back on each attempt. The repetition then has to be bounded, which I still have to check, but this step is cheap and the result remains a failure.

Take two archives into a missing history `y2023`, the second with `overwrite` false. Today the second gets 23505, `IsConflict` gives false, and the archive ends with `kFailed`. With the new check `conflict` becomes true, and the next attempt finds the schema and should add to it. With `overwrite` true, the same 23505 leaves `conflict` false. A test should hold an uncommitted `CREATE SCHEMA` on a second connection, start the archive, commit, and check both values of `overwrite`.

@@ -89,6 +89,14 @@
     return state == QLatin1String("40001") || state == QLatin1String("40P01");
 }
 
+// CREATE SCHEMA failed because another transaction made the schema meanwhile: it committed before
+// the statement began (42P06, duplicate schema), or while the statement waited for it on the same
+// name (23505, the unique index of the schemas' names).
+bool IsSchemaMadeMeanwhile(const QSqlError& error) {
+    const QString state = error.nativeErrorCode();
+    return state == QLatin1String("42P06") || state == QLatin1String("23505");
+}
+
 } // namespace
 
 int CAuditDatabase::ArchiveOnServer(const std::string& historyName, long timeLimit, bool overwrite) {
@@ -165,6 +173,12 @@
     }
     const QString main = Quoted(mainSchema);
     if (!exists && !run(QStringLiteral("CREATE SCHEMA %1").arg(history))) {
+        // Another office's archive made this history at the same time: tried again, the rows are
+        // added to it. Not when overwriting: the next attempt would drop the rows that archive has
+        // just moved there, which the main tables hold no more.
+        if (!overwrite && IsSchemaMadeMeanwhile(query.lastError())) {
+            conflict = true;
+        }
         return ArchiveResult::kFailed;
     }
     // The history's tables: checked to be this program's, emptied when overwritten, made when
